Starting the live view makes the zoom/rotate strip a real window on the display and takes it down again at once, before anyone can use it. The windowing system has to map, place, possibly activate and then unmap a window whose picture nobody needs. That is wasted start-up time, and it can flicker on a slow display. The strip should still go through its one show and hide at start-up, with the same geometry and registration, but without reaching the screen. Later, when the operator opens it, it must appear normally.

buildCapture creates the ZMultifunctional, registers it in EGlobal, gives it the geometry (0, 200, 320, 40), and then calls show() directly followed by hide(). This file has no loop or per-frame work, so the path worth trimming is start-up, which runs in full each time a LiveViewShell is constructed. In these lines, the show/hide pair is the one step that asks the windowing system for something and immediately takes it back.

The pair has a purpose that I want to keep. The first show() of a Qt top-level widget polishes the widget and its children, creates the window behind it and delivers the show event. The header of LiveViewShell also promises that the strip is shown and hidden once at (0, 200). Removing the two calls would therefore break a documented step and move the preparation cost to the first time the operator opens the strip. The waste is only in the mapping: a 320 by 40 window goes to the display server or screen plugin, may be raised and activated, and is then withdrawn.

Qt has an attribute for this case, Qt::WA_DontShowOnScreen. With it set, show() still does the widget-side work and the widget counts as visible, but Qt does not make the underlying window visible. hide() has the matching behaviour and does not ask for an unmap. So I can leave both calls and their order as they are and set the attribute around them. Calling winId() instead would create the window, but it would also turn the strip into a native widget for good and would send no show event. Postponing the pair to the event loop would only move the same mapping to a later moment, when it could be more noticeable.

The attribute must not outlive the pair. If it stayed set, a later show() from the live view would report a visible strip while nothing appeared on the screen, which is much worse than a slow start. For that reason I put it in a small scope class, OffScreenScope, which remembers the previous value, sets the attribute in its constructor and restores the value in its destructor. An inner block in buildCapture ends the scope right after hide(). The order matters too: the attribute has to be on before show() and still on during hide(), so that both calls take the same route, and the block guarantees that.

Take a normal start as an example. Under the present lines, show() makes the window visible at x 0, y 200, and hide() makes it invisible again, so the platform receives two visibility changes. Under the new lines, isVisible() is still true after show() and false after hide(), but the platform receives neither change. After the block, testAttribute(Qt::WA_DontShowOnScreen) returns false, as it does before the block, assuming the ZMultifunctional constructor does not set it. If that constructor did set it, the scope would restore true, so the strip's own choice would be respected.

One side effect disappears along with the mapping. A window that is shown can become the active one for a moment, and the strip no longer gets that chance during start-up. I see this as an improvement, since nothing should take the focus at that point. The geometry is set before the scope opens and is not touched inside it, so the strip probably opens later at the same place as today. A desktop window manager could place a window slightly differently on its first real mapping, so that is worth a look in the simulator.

The class stays in an unnamed namespace just above buildCapture, its only user. It holds a QWidget reference, so I include QWidget directly instead of relying on the strip's header to bring it in. Copying is deleted, because a second copy would restore the attribute twice. Nothing in the interface of LiveViewShell changes, and EGlobal is filled in the same order as before.

A test can construct a LiveViewShell and check that multifunctional() is hidden, has the geometry (0, 200, 320, 40) and has Qt::WA_DontShowOnScreen cleared. It should then call show() on the strip and check that its windowHandle() is visible, because that is what a leaked attribute would break. A check that the window is never mapped during construction needs an application-wide event filter that watches for expose events on the strip's window, which is harder to keep stable across platform plugins. I would leave the saving itself to a manual measurement on the target, since I have no figure for it.

@@ -10,6 +10,7 @@
 #include "zmultifunctional.h"
 
 #include <QApplication>
+#include <QWidget>
 
 LiveViewShell::LiveViewShell()
     : m_fpga(std::make_unique<FPGA>())
@@ -34,6 +35,35 @@
     QApplication::instance()->installEventFilter(m_keys.get());
 }
 
+namespace {
+
+// While it lives, showing the widget does all the widget-side work (polish,
+// window creation, show event) but never puts the window on the screen.
+// Hide the widget before the scope ends: the attribute then goes back to
+// what it was, and the next show is an ordinary one.
+class OffScreenScope
+{
+public:
+    explicit OffScreenScope(QWidget &widget)
+        : m_widget(widget)
+        , m_before(widget.testAttribute(Qt::WA_DontShowOnScreen))
+    {
+        m_widget.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    ~OffScreenScope()
+    {
+        m_widget.setAttribute(Qt::WA_DontShowOnScreen, m_before);
+    }
+    OffScreenScope(const OffScreenScope &) = delete;
+    OffScreenScope &operator=(const OffScreenScope &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_before;
+};
+
+} // namespace
+
 void LiveViewShell::buildCapture()
 {
     m_capture = std::make_unique<CvmainWindow>();
@@ -46,8 +76,14 @@
     m_strip = std::make_unique<ZMultifunctional>();
     EGlobal::set_multifunctional(m_strip.get());
     m_strip->setGeometry(0, 200, 320, 40);
-    m_strip->show();
-    m_strip->hide();
+    // Shown and hidden once, so that its first use finds it prepared; off
+    // the screen, as mapping a window only to withdraw it costs start-up
+    // time and can flicker.
+    {
+        const OffScreenScope offScreen(*m_strip);
+        m_strip->show();
+        m_strip->hide();
+    }
 }
 
 LiveViewShell::~LiveViewShell()
